When the C library cannot convert between GB2312 and Big5, gbbig5 treats every character as having no counterpart, so it produces tables without records and no complaint. It should instead report the missing conversion, return a failure status and leave the output folder untouched.

The function converted calls g_convert with a null error argument and returns an empty string whenever the result is null. That is right for a GB2312 character that Big5 lacks, but g_convert also returns null when the C library has no converter for the two encodings at all. The loops in main skip empty results, so a missing converter looks like a character set in which nothing matches. from_gb and from_big5 then stay empty, and the program probably goes on to replace good tables with ones that hold no records.

The availability of a converter does not depend on the character, so I want to check it once, before the loops. g_iconv_open answers exactly that question and comes from the GLib API that the file already uses. Reading the GError inside converted would also tell the two cases apart, but the helper would then need a second kind of failure result that both loops have to handle. Testing the vectors for emptiness afterwards would only infer the cause. It would also come after g_mkdir_with_parents has already created the folder.

Both directions need checking, because a library may read an encoding that it cannot write. Take the bytes 0xA1 0xA1, the GB2312 ideographic space. With a converter present, converted gives 0xA1 0x40, both now and after the change. Without one, it gives an empty string today, as it does for every other pair. With the check in place, main prints a message to stderr and returns 1 before the first character is tried. The opened descriptor has to be closed again, and g_iconv_open signals failure with the value -1 cast to GIConv, not with a null pointer.

A test should pin down that a run without the converters returns 1 and neither creates the folder nor changes tables that are already in it. Where both converters exist, the records should be the same as before. A wrong argument count should still return 2, since that check stays first.

@@ -42,10 +42,21 @@
 std::string converted(const std::string& bytes, const char* from, const char* to) {
   gsize written = 0;
   gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), to, from, nullptr, &written, nullptr);
+  // No counterpart: main has made sure that the converter itself exists.
   if (!out) return {};
   std::string result(out, written);
   g_free(out);
   return result.size() == 2 ? result : std::string();
+}
+
+// Whether the C library can convert between the two encodings at all.
+// Without this check a missing converter would look like an encoding that
+// has none of the other's characters.
+bool has_converter(const char* from, const char* to) {
+  const GIConv converter = g_iconv_open(to, from);
+  if (converter == reinterpret_cast<GIConv>(-1)) return false;
+  g_iconv_close(converter);
+  return true;
 }
 
 void put16(std::string& s, size_t at, unsigned v) {
@@ -91,6 +102,11 @@
     std::fprintf(stderr, "usage: gbbig5 FOLDER\n");
     return 2;
   }
+  // Checked before anything is written, so existing tables stay as they are.
+  if (!has_converter("GB2312", "BIG5") || !has_converter("BIG5", "GB2312")) {
+    std::fprintf(stderr, "gbbig5: the C library cannot convert between GB2312 and Big5\n");
+    return 1;
+  }
   const std::string folder = argv[1];
   g_mkdir_with_parents(folder.c_str(), 0755);
   std::vector<Pair> from_gb, from_big5;
